The end-to-end tests always start vantorctl directly and give it a fixed time to finish. That leaves no way to run it under a memory checker or similar tool, or to allow for a slow machine, without changing the code. Let whoever runs the tests set a command to run vantorctl under in VANTOR_E2E_CTL_WRAPPER, and a whole-number factor for the time limit of a run in VANTOR_E2E_WAIT_FACTOR. This should work for plain and terminal runs. If the program cannot be started, the result's error text should say so. With neither variable set, runs that start behave as today.

Both ways of running vantorctl, runCtl and runCtlOnTerminal, prepare the environment with withOwnDataFolder and then call ctl.start(VANTORCTL_PATH, args). The path is fixed at compile time, and nothing sits between the helper and the program. A memory checker, a system call tracer or a lower scheduling priority all work by taking a command line and running it. Today I can only insert one by pointing the build at a script or by changing this code.

The time limit is the second half of the same need. runCtl passes waitMs directly to waitForFinished, and runCtlOnTerminal builds its QDeadlineTimer from the same kind of value. The default is 30000 ms, and at least one config test passes that number explicitly. A tool that slows vantorctl down many times could exceed the limit although nothing is wrong, so a wrapper without a way to extend the limit would only be half useful. The factor also helps on its own, on a slow machine without any wrapper.

I want these to be environment variables rather than parameters. The choice belongs to the person who starts the test run, not to a single test, and the calls are spread over many test files that should not have to know about it. An environment variable reaches each of these calls without changing either signature. The file already reads the system environment through QProcessEnvironment, so a small setting function can use the same class.

For the wrapper, I split the value with QProcess::splitCommand, append the vantorctl path and its arguments, and take the first element as the program. When the variable is unset or empty, the split gives an empty list, so the first element is the vantorctl path itself and the remaining elements are exactly args. The unwrapped case therefore needs no branch of its own. I do not pass the line through a shell, because then each test argument would have to be quoted correctly, and some tests pass file paths and free text. An argument of the wrapper that contains spaces can still be written in double quotes, which splitCommand understands.

Take runCtl({"--host", host, "status"}) as an example. Today the program is VANTORCTL_PATH with those three arguments, whatever the environment holds. With VANTOR_E2E_CTL_WRAPPER set to "nice -n 19", the program becomes nice, and its arguments are -n, 19, the vantorctl path, --host, the host and status. Without the variable, the new code starts VANTORCTL_PATH with the same three arguments as before.

For the time limit, a factor of 10 turns the default 30000 ms into 300000 ms in both functions. The multiplication is done in int64_t and capped at the largest int, because 30000 times 100000 is 3000000000, which no longer fits a 32-bit int. A waitMs of zero or below is returned unchanged: QProcess and QDeadlineTimer treat -1 as no limit, and multiplying it would lose that meaning. A factor that toInt cannot read, such as 1.5, gives 0 and is ignored, as are 0 and negative numbers. The setting can therefore lengthen a limit but cannot shorten one.

A configurable program also makes a new mistake easy, namely a misspelled wrapper name. In runCtl, a program that cannot be started makes waitForFinished return false, and the present code treats that like a timeout: it calls stopAfterTimeout and returns a result with exitCode -1 and an empty err. The terminal variant returns the same kind of result when waitForStarted fails. Nothing there says which program was missing, so a whole test run could fail with no hint that the variable is wrong.

I therefore fill err in that case with the program's name and QProcess's own errorString. In runCtl, I check for QProcess::FailedToStart, so a real timeout still goes through stopAfterTimeout and returns the same result as before. In runCtlOnTerminal, the started flag already separates the case. The exit code stays -1 in both, and only err changes. This also applies without a wrapper, for instance when vantorctl has not been built, which is the one difference that a caller could notice with both variables unset.

Since both functions now do the same preparation before starting, I put it in one function, startCtl, which sets the data folder and then starts the command. That keeps the rule that tests do not touch the user's data folder in force under a wrapper too, because the wrapper receives the environment and normally passes it on. The terminal setup is unaffected: setChildProcessModifier acts on the process that QProcess starts, and a wrapper hands its standard error on to vantorctl.

Some limits belong in the comment next to the variable names. Whatever the wrapper itself writes to the standard streams is mixed with vantorctl's output, so a tool should log to a file. It must also pass on the exit code, because the tests compare it. On a timeout, kill reaches only the process that was started, so a wrapper that replaces itself with vantorctl is right, while one that starts it as a child could leave it running.

The factor covers only the time limit that these helpers apply to a run. Time limits given to vantorctl itself, such as the --timeout 1.5 in one of the config tests, are passed on as they are. elapsedMs also still measures real time, including the wrapper's own start. A test that checks an upper bound on it may probably fail under a slow tool, and I think that is correct, because scaling a measured time would make it false.

As for checks, an ordinary run with neither variable set should pass as it does now. A test for the wrapper could set it to "nice -n 19" and expect the exit code and output of a plain status run, on a pipe and on a terminal. A second one could name a program that does not exist and expect exitCode -1 with that name in err. The factor is best pinned down with a short waitMs that a wrapped run exceeds by itself but meets with the factor set.

@@ -9,11 +9,40 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <limits>
 
 namespace vantor::e2e {
 
 namespace {
+
+// Two settings from the environment, for running the tests with vantorctl under
+// a checking tool or on a slow machine.
+//
+// A command line, e.g. "nice -n 19", to which vantorctl's path and arguments are
+// appended; an argument with spaces goes in double quotes. The command has to
+// pass on vantorctl's exit code, and what it writes to the standard streams
+// itself counts as vantorctl's output. After a timeout only the command is
+// killed: it should exec vantorctl rather than start it as a child.
+constexpr char kWrapperSetting[] = "VANTOR_E2E_CTL_WRAPPER";
+// A whole number of at least 1 by which the time limit of a run is multiplied;
+// any other value is ignored. vantorctl's own --timeout is not affected.
+constexpr char kWaitFactorSetting[] = "VANTOR_E2E_WAIT_FACTOR";
+
+// The value of an environment variable, empty if it is not set.
+QString setting(const char* name) {
+  return QProcessEnvironment::systemEnvironment().value(QString::fromLatin1(name));
+}
+
+// The time limit after kWaitFactorSetting; 0 and "no limit" (-1) stay as they are.
+int stretched(int waitMs) {
+  const int factor = setting(kWaitFactorSetting).toInt();  // 0 if it is no whole number
+  if (factor < 1 || waitMs <= 0) return waitMs;
+  const int64_t ms = int64_t{waitMs} * factor;
+  return static_cast<int>(std::min<int64_t>(ms, std::numeric_limits<int>::max()));
+}
 
 void collect(QProcess& ctl, CtlResult& r, const QElapsedTimer& clock) {
   r.elapsedMs = clock.elapsed();
@@ -48,16 +77,39 @@
   ctl.setProcessEnvironment(environment);
 }
 
+// Starts vantorctl with its own data folder, under the command of
+// kWrapperSetting if there is one.
+void startCtl(QProcess& ctl, const QStringList& args) {
+  withOwnDataFolder(ctl);
+  const QString path = VANTORCTL_PATH;
+  QStringList command = QProcess::splitCommand(setting(kWrapperSetting));
+  command << path;
+  command << args;
+  const QString program = command.takeFirst();  // vantorctl itself without a wrapper
+  ctl.start(program, command);
+}
+
+// What `err` says when the program did not start: a mistyped wrapper would
+// otherwise look like a vantorctl that printed nothing.
+std::string startFailure(const QProcess& ctl) {
+  return QStringLiteral("cannot start %1: %2")
+      .arg(ctl.program(), ctl.errorString())
+      .toStdString();
+}
+
 }  // namespace
 
 CtlResult runCtl(const QStringList& args, int waitMs) {
   QProcess ctl;
   QElapsedTimer clock;
   clock.start();
-  withOwnDataFolder(ctl);
-  ctl.start(VANTORCTL_PATH, args);
+  startCtl(ctl, args);
   CtlResult r;
-  if (!ctl.waitForFinished(waitMs)) {
+  if (!ctl.waitForFinished(stretched(waitMs))) {
+    if (ctl.error() == QProcess::FailedToStart) {
+      r.err = startFailure(ctl);
+      return r;
+    }
     stopAfterTimeout(ctl);
     return r;
   }
@@ -85,15 +137,15 @@
   ctl.setChildProcessModifier([terminal] { ::dup2(terminal, STDERR_FILENO); });
   QElapsedTimer clock;
   clock.start();
-  withOwnDataFolder(ctl);
-  ctl.start(VANTORCTL_PATH, args);
+  startCtl(ctl, args);
   const bool started = ctl.waitForStarted();
   ::close(terminal);  // the child's copy is now the terminal's only writer
   if (!started) {
     ::close(master);
+    r.err = startFailure(ctl);
     return r;
   }
-  QDeadlineTimer deadline(waitMs);
+  QDeadlineTimer deadline(stretched(waitMs));
   bool finished = false;
   while (!finished && !deadline.hasExpired()) {
     const size_t before = r.err.size();
